The handler tests check what reaches the listeners, but they leave out several calls that a host makes on a live page. No test asks for a date that is still being typed or commits it, refreshes the display fields, finds an image box at a point, empties one box or puts a picture into it directly. None binds a page without events or unbinds it with a null root. Please cover these calls, including a typed date that is no real date. A regression there could lose a person's input or address the wrong picture.

The file's opening comment says the tests check that only a person's edits reach the listeners. That is one half of the contract of `KMReportUIHandler`. The other half is what a host asks of a page in use: input not reported yet, display fields that follow a value, single picture boxes, and the way a page is bound and released. The header documents all of these, and the tests leave them unprotected, so I want them covered with the same fixture.

The most important gap is the date field. `CDateTimeUI` sends nothing while a person types and tells its date only when the focus leaves it. A host that prints or closes the report with the caret still in that field has to use `GetPendingDate`, `GetPendingInput` or `CommitPendingInput`. If one of them broke, a birth date typed last would silently be missing from the document, and no current check would notice.

A concrete input makes this precise. With the focus in `birth` and `2024-02-29` typed, the listener has heard nothing. Both pending calls should give the tag `KMDcmTag::PatientBirthDate` with the value `20240229`, the document's form. The listener should still be empty afterwards, since asking tells nothing. `CommitPendingInput` should then produce exactly one report, with that same tag and value.

The matching negative case is a text that does not read as a date. Two presses of Backspace followed by `30` turn the typed text into `2024-02-30`, which is no real day. `GetPendingDate` should now return false, `GetPendingInput` should return false with a tag of 0, and committing should leave the listener empty. Starting from a valid date is deliberate, because it also shows that the earlier value does not linger once the text stops being a date.

An ordinary edit gives the contrast. Typing `Li` into `name` reports each keystroke, so two reports have arrived and nothing is left to tell. `HasPendingInput` should be false, both getters should find nothing, and a commit should leave the count at 2. Without this case, a handler that reported the focused field again on every commit would pass.

I keep away from a few things that the header leaves open. It describes `HasPendingInput` through a long text whose typing goes on, so I do not assert what it says about a half-typed date. I also do not assert whether a date counts as pending after it has been committed. A test that fixed either of these would pin my guess and not the contract.

`GetPendingInput` promises a tag of 0 when it finds nothing, and a test that starts from a zero tag cannot see whether that promise is kept. I therefore want one fixture helper that starts from `KMDcmTag::PatientName`, checks the reset when the call returns false, and otherwise returns a pair of tag and value. The listener stores its reports as the same kind of pair, so the comparisons read alike.

Display fields need a page of their own. I bind the patient name twice, once in a plain edit and once in an edit inside a `TileLayout`. After `SetValue` with `Doe^Jane`, the display reads `Jane Doe`. After `RefreshDisplays` with `Doe^John`, it reads `John Doe`, while the plain edit keeps the text it had before. That separation matters, because the header says the call follows a value that a person typed elsewhere, and overwriting the field being typed into would disturb that person.

The same test also refreshes a different tag, the referring physician, and expects the display of the patient name to stay at `John Doe`. This catches an implementation that writes into every display field regardless of its tag. The listener has to stay empty throughout, since the header promises that neither call reports anything.

For pictures, the existing refusals concern `SetImageBox` alone: index 3, index -1, null data and a length of 0. `ClearImageBox` has the same index limits, so its refusals for 3 and -1 belong right beside them. In the same test, pictures arrive through `SetDcmSR`, and no `SetImageBox` call is expected to succeed. A handler that refused every direct picture would still pass today.

The document with five pictures is the right moment for the remaining picture checks, because `p0`, `p1` and `p2` then show blue, red and blue. The centres of those boxes should give the indexes 0, 1 and 2, and the centre of `name` should give -1. Clearing index 1 has to remove the red from `p1` and leave the blue in both neighbours, which would expose a wrong index or a call that clears too much.

I then put the red bytes back with `SetImageBox` at index 1 and look for red in `p1` again. This gives the direct call its successful case. It also returns the box to the picture that the document gave it, so the check that follows, where a document with one picture empties `p1` and `p2`, still starts from filled boxes. The `showsColour` lambda is already in place there, so a separate test with its own copy is unnecessary.

Binding has two modes that deserve a test: `bindEvents` set to false, and a null root. I use a fresh handler on the fixture's page after releasing the fixture's own one. Bound without events, it can write `P-7` into `id`, yet typing `a` into `name` is not heard. After a null root it has 0 image boxes, refuses `P-8`, and `id` still reads `P-7`.

Binding the same handler again with events and typing `b` should give one report with the whole text, `ab`. One more null root followed by `c` should leave the count at 1 while the edit reads `abc`, which proves that the key arrived and only the report stopped. All expectations rest on the header's descriptions or on behaviour that the tests already rely on, so the program itself should need no change. The opening comment should mention the wider scope.

@@ -4,7 +4,9 @@
  * handler, binds it to the page's root with InitUI and registers a Listener. Clicks and keystrokes
  * are sent to the host window, and the Listener records what the handler reports. SetDcmSR and
  * SetValue fill the page from the program's side, and the tests check that only a person's edits
- * reach the listeners.
+ * reach the listeners. The calls a host makes on a page in use are tested as well: reading and
+ * committing a date that is still being typed, refreshing display fields, finding and emptying
+ * single image boxes, and binding a page without events or not at all.
  */
 #include "binding/KMReportUIHandler.h"
 #include "platform/Host.h"
@@ -120,6 +122,20 @@
         const RECT rc = Combo(name)->GetDropItemRect(index);
         ASSERT_TRUE(Click(m_host, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
         ASSERT_EQ(Combo(name)->GetCurSel(), index);
+    }
+
+    // What the focused field holds and has not reported yet, as the listeners would hear it; a
+    // tag of 0 when there is nothing.
+    std::pair<DWORD, std::wstring> Pending()
+    {
+        // The tag starts as a real one, so that a call that finds nothing must reset it.
+        DWORD tag = KMDcmTag::PatientName;
+        std::wstring value;
+        if (!m_handler->GetPendingInput(tag, value)) {
+            EXPECT_EQ(tag, 0u);
+            return {};
+        }
+        return {tag, value};
     }
 
     HWND m_host = nullptr;
@@ -226,6 +242,25 @@
     EXPECT_EQ(value, L"CHEST");
 }
 
+TEST_F(BindingTest, DisplaysAreRefreshedApartFromTheirField)
+{
+    // One tag is bound twice: in a field that takes input and in the attribute list.
+    Open("<VerticalLayout><Edit name=\"e\" userdata=\"0010,0010\"/>"
+         "<TileLayout><Edit name=\"shown\" userdata=\"0010,0010\"/></TileLayout></VerticalLayout>");
+    ASSERT_TRUE(m_handler->SetValue(KMDcmTag::PatientName, L"Doe^Jane"));
+    EXPECT_EQ(Text(L"shown"), L"Jane Doe") << "a display follows SetValue";
+
+    // A refresh reaches the display alone; the field may be the one a person is typing into.
+    const std::wstring field = Text(L"e");
+    m_handler->RefreshDisplays(KMDcmTag::PatientName, L"Doe^John");
+    EXPECT_EQ(Text(L"shown"), L"John Doe");
+    EXPECT_EQ(Text(L"e"), field);
+    // Another tag's value is not this display's.
+    m_handler->RefreshDisplays(KMDcmTag::ReferringPhysicianName, L"Rivera^Luis");
+    EXPECT_EQ(Text(L"shown"), L"John Doe");
+    EXPECT_TRUE(m_listener.heard.empty());
+}
+
 TEST_F(BindingTest, SexAgeAndDateWidgets)
 {
     // The combo's item is chosen by code: "F" gives index 1. Reading back gives the item's text,
@@ -311,6 +346,58 @@
     EXPECT_EQ(m_listener.heard.back(), std::make_pair(KMDcmTag::PatientBirthDate, std::wstring()));
 }
 
+TEST_F(BindingTest, TypedDateIsReadAndCommittedBeforeItIsLeft)
+{
+    // Typing a date reports nothing until the focus leaves the field, so a host asks for it before
+    // it reads or closes the report. Asking reports nothing either.
+    EXPECT_FALSE(m_handler->HasPendingInput());
+    ClickOn(L"birth");
+    ASSERT_TRUE(TypeText(m_host, L"2024-02-29"));
+    const auto date = std::make_pair(KMDcmTag::PatientBirthDate, std::wstring(L"20240229"));
+    EXPECT_EQ(Pending(), date);
+    DWORD tag = 0;
+    std::wstring value;
+    ASSERT_TRUE(m_handler->GetPendingDate(tag, value));
+    EXPECT_EQ(tag, KMDcmTag::PatientBirthDate);
+    EXPECT_EQ(value, L"20240229");
+    EXPECT_TRUE(m_listener.heard.empty());
+
+    // Committing reports the date as leaving the field would.
+    m_handler->CommitPendingInput();
+    ASSERT_EQ(m_listener.heard.size(), 1u);
+    EXPECT_EQ(m_listener.heard[0], date);
+}
+
+TEST_F(BindingTest, TextThatIsNoDateIsNeitherPendingNorCommitted)
+{
+    // The text is a date first and then, with its day replaced, 30 February: the earlier date must
+    // not be given for it.
+    ClickOn(L"birth");
+    ASSERT_TRUE(TypeText(m_host, L"2024-02-29"));
+    ASSERT_TRUE(PressKey(m_host, Key::Backspace));
+    ASSERT_TRUE(PressKey(m_host, Key::Backspace));
+    ASSERT_TRUE(TypeText(m_host, L"30"));
+    DWORD tag = 0;
+    std::wstring value;
+    EXPECT_FALSE(m_handler->GetPendingDate(tag, value));
+    EXPECT_EQ(Pending().first, 0u);
+    m_handler->CommitPendingInput();
+    EXPECT_TRUE(m_listener.heard.empty());
+}
+
+TEST_F(BindingTest, EditThatReportsEachKeyHasNothingPending)
+{
+    ClickOn(L"name");
+    ASSERT_TRUE(TypeText(m_host, L"Li"));
+    EXPECT_FALSE(m_handler->HasPendingInput());
+    EXPECT_EQ(Pending().first, 0u);
+    DWORD tag = 0;
+    std::wstring value;
+    EXPECT_FALSE(m_handler->GetPendingDate(tag, value)) << "the focused field is no date control";
+    m_handler->CommitPendingInput();
+    EXPECT_EQ(m_listener.heard.size(), 2u) << "one report for each key, none for the commit";
+}
+
 TEST_F(BindingTest, FillingReportsNothingAndFillsEveryBoundControl)
 {
     std::unique_ptr<KMDcmSR> sr = Document();
@@ -388,6 +475,9 @@
     EXPECT_FALSE(m_handler->SetImageBox(-1, red.data(), static_cast<long>(red.size())));
     EXPECT_FALSE(m_handler->SetImageBox(0, nullptr, 10));
     EXPECT_FALSE(m_handler->SetImageBox(0, red.data(), 0));
+    // ClearImageBox has the same limits for its index.
+    EXPECT_FALSE(m_handler->ClearImageBox(3));
+    EXPECT_FALSE(m_handler->ClearImageBox(-1));
 
     // A box counts as showing a colour when more than 500 pixels within its rectangle on a
     // host-window capture match it within tolerance 40.
@@ -405,6 +495,18 @@
     EXPECT_TRUE(showsColour(L"p0", 0xFF0000FF));
     EXPECT_TRUE(showsColour(L"p1", 0xFFFF0000));
     EXPECT_TRUE(showsColour(L"p2", 0xFF0000FF));
+    // Each box is found at its own centre; a point on another control is in no box.
+    EXPECT_EQ(m_handler->GetImageBoxAt(m_window->Centre(L"p0")), 0);
+    EXPECT_EQ(m_handler->GetImageBoxAt(m_window->Centre(L"p1")), 1);
+    EXPECT_EQ(m_handler->GetImageBoxAt(m_window->Centre(L"p2")), 2);
+    EXPECT_EQ(m_handler->GetImageBoxAt(m_window->Centre(L"name")), -1);
+    // Emptying the middle box leaves its neighbours, and the same picture can be put back.
+    ASSERT_TRUE(m_handler->ClearImageBox(1));
+    EXPECT_TRUE(showsColour(L"p0", 0xFF0000FF));
+    EXPECT_FALSE(showsColour(L"p1", 0xFFFF0000));
+    EXPECT_TRUE(showsColour(L"p2", 0xFF0000FF));
+    ASSERT_TRUE(m_handler->SetImageBox(1, red.data(), static_cast<long>(red.size())));
+    EXPECT_TRUE(showsColour(L"p1", 0xFFFF0000));
     // A document with fewer pictures leaves the other boxes empty, and clearing empties them all.
     KMDcmSR one;
     StorePictures(one, {"red.jpg"});
@@ -434,6 +536,39 @@
     // fail.
     Open("<VerticalLayout><VerticalLayout name=\"RT_QRCODE\"/></VerticalLayout>");
     EXPECT_FALSE(m_handler->SetQRCode("x")) << "a container named RT_QRCODE is not the box";
+}
+
+TEST_F(BindingTest, BindingWithoutEventsAndUnbinding)
+{
+    // Bound without events, a handler writes into the page but hears no edits.
+    m_handler.reset();
+    auto* root = dynamic_cast<CContainerUI*>(m_window->m_pm.GetRoot());
+    KMReportUIHandler handler;
+    handler.RegisterCallback(&m_listener);
+    handler.InitUI(root, false);
+    ASSERT_TRUE(handler.SetValue(0x00100020, L"P-7"));
+    EXPECT_EQ(Text(L"id"), L"P-7");
+    ClickOn(L"name");
+    ASSERT_TRUE(TypeText(m_host, L"a"));
+    EXPECT_TRUE(m_listener.heard.empty());
+
+    // A null root unbinds: the page is no longer the handler's to write.
+    handler.InitUI(nullptr, true);
+    EXPECT_EQ(handler.GetImageBoxCount(), 0);
+    EXPECT_FALSE(handler.SetValue(0x00100020, L"P-8"));
+    EXPECT_EQ(Text(L"id"), L"P-7");
+
+    // Bound again, now with events, it reports the next key once, with the field's whole text.
+    handler.InitUI(root, true);
+    ASSERT_TRUE(TypeText(m_host, L"b"));
+    ASSERT_EQ(m_listener.heard.size(), 1u);
+    EXPECT_EQ(m_listener.heard[0], std::make_pair(KMDcmTag::PatientName, std::wstring(L"ab")));
+
+    // Unbinding ends the reports, while the page itself still takes the keys.
+    handler.InitUI(nullptr, true);
+    ASSERT_TRUE(TypeText(m_host, L"c"));
+    EXPECT_EQ(Text(L"name"), L"abc");
+    EXPECT_EQ(m_listener.heard.size(), 1u);
 }
 
 TEST_F(BindingTest, StaleHandlersAreNeverCalled)
